Every table on the benchmark pages has five rows, so a page only gains cells by gaining tables. A slow hundred-table page therefore does not tell us whether the time goes into each table or into each row, and a cost that grows badly with table length would go unnoticed. Please measure a page with one long table, at 50 and 500 rows: the box building it, QTextDocument laying it out, and the box painting it. The 500-row table should match the hundred-table page's cell count. Build and layout should also report cells per second. Existing benchmarks keep their names, arguments and pages.

The table benchmarks have one size parameter, the number of tables. Inside `TablePage` the row loop runs to `TableRows`, which is 5, and the column loop runs to `TableCols`, which is 4, so every table has 20 cells. Asking for a larger page gives more tables of the same shape, each with its own paragraph in front.

That leaves a gap in what the times can tell us. If the hundred-table page is slow, the cause could be work done once per table, such as handling `{starttable=4}` and `{stoptable}`, or work done once per row or cell. Both grow by the same factor when the table count grows, so the existing arguments cannot separate them.

The gap also hides a specific kind of regression. If some step in building a table goes back over the earlier rows for each new row, its cost grows with the square of the table length. At five rows that is hardly noticeable, and a hundred such tables only multiply the small cost by a hundred. A single long table is the input that would expose it.

I therefore want a page with one paragraph and one table whose row count is the benchmark argument. For the larger length I use `TableRows * ItemCount`, which is 500 rows. With four columns that makes 2000 cells, the same number as a hundred tables of 20 cells. The two times can then be compared directly, with an equal number of cells on both sides.

The comparison is not perfectly pure, and the comments should not claim that it is. The hundred-table page also has a hundred paragraphs, while the long-table page has one. The difference between them is the cost of a table together with its paragraph, not of the table alone. That is still a useful split, because what remains equal is the number of rows and cells.

The shorter length is `TableRows * 10`, or 50 rows. Together with the existing one-table page it gives 5, 50 and 500 rows in a single table. If building is linear, the 500-row time should be roughly ten times the 50-row time once fixed costs are small. To make this easy to read, the build and layout benchmarks also report cells per second through `SetItemsProcessed`, so a falling rate from 50 to 500 rows points to growth that is worse than linear. Painting gets no such rate, because it covers only the visible area and most of the cells are outside it.

I considered giving `TablePage` a second parameter for the rows. Its cache is keyed by table count alone, so the key would have to become a pair, and each existing call would have to carry or default a value that it does not need. A separate `LongTablePage` with its own map keyed by row count is simpler, and the existing calls stay as they are. I also considered making `TableRows` larger, but that would change what the current benchmarks measure and make their times incomparable with earlier runs.

What the two page functions must share is the notation. The paragraph, the markup rows joined with `|` and the HTML cells have to follow the same rules, or the comparison means nothing. I move that part into `AddParagraphAndTable`, which takes the page, a line and a row count. `TablePage` calls it with `TableRows` once for each table, and `LongTablePage` calls it once with its own row count.

For the existing pages the output must be identical. With an argument of 1, `TablePage` yields eight markup entries today: the paragraph, the start command, five rows and the stop command. With 100 it yields 800. Both counts stay the same, because the helper appends the same strings in the same order and the row limit is still 5. `LongTablePage(500)` yields 503 entries: one paragraph, one start command, 500 rows and one stop command.

The way cells choose their words works in our favour. The index is `(r * TableCols + c) % line.words.size()`, and the generator puts 12 words on a full line, so with four columns the words repeat every three rows. Row 4 column 3 takes 19 % 12, which is word 7, and row 499 column 3 takes 1999 % 12, which is word 7 again. Each column therefore holds the same set of words at 5, 50 and 500 rows.

If column widths follow the widest word, which is probably so in both layouts, a longer table does not change them. The top of the long table should then look like the top of the one-table page, which is what the paint benchmark needs: any difference in paint time comes from the number of rows below the view and not from different text on screen. Giving each group of five rows its own line would have matched the cell text of the hundred-table page more closely, but it could change the column widths and lose this property.

There are a few edge cases. The division by zero for a line without words exists today, and the comment about it moves along with the code. `LongTablePage` uses the first line, which is a full one for a page of 1000 words, so it does not meet that case. I assume that the box accepts 500 rows in one table; I know of no limit, but the first run has to confirm it. `TimeHtmlLayout` lays out whatever HTML it gets at the page's width, so it needs nothing new for the long table.

Some comments have to follow the change. The one on `TItemPage` says that only `TablePage` fills `html`, which stops being true. The comment above the registrations says that `PrintItemRatios` looks the benchmarks up by name and argument. The new ones have no row there, so they get their own comment that says so. Adding rows to the ratio table is a separate decision, and the console output already shows the new times.

There is no assertion to write in a benchmark file, but a check should pin down two things. The markup and HTML for 1 and 100 tables should be the same strings as before, and the long page at 500 rows should contain 2000 `<td>` cells within a single `<table>`. Beyond that, a run should list each of the three new benchmarks at 50 and 500, with a cell rate on the build and layout entries. The cost is a somewhat longer full run, which I accept for the extra information.

@@ -1,6 +1,9 @@
 // Pages of tables and pictures: building them beside QTextDocument laying out the
 // same tables as HTML, and painting their visible area. The one-table page is
-// the start of the hundred-table page, so both show the same at the top.
+// the start of the hundred-table page, so both show the same at the top. The
+// long-table page has a single table; at its longer length it holds as many cells
+// as the hundred-table page, which tells the cost of a table with its paragraph
+// from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -19,14 +22,45 @@
 namespace {
 constexpr int TableRows = 5;
 constexpr int TableCols = 4;
+// Row counts of the long-table page. The second gives one table the cells of ItemCount tables; the
+// first lies between that and a table of TableRows, to show how the time grows with the length.
+constexpr int LongTableRows[] = {TableRows * 10, TableRows * ItemCount};
 constexpr int PictureBoxWidth = 700;
 
-// One page in both notations. Only TablePage fills html; PicturePage leaves it empty, as no
+// One page in both notations. The table pages fill html; PicturePage leaves it empty, as no
 // QTextDocument benchmark uses pictures.
 struct TItemPage {
     std::vector<std::string> markup;
     std::string html;
 };
+
+// Adds the line's words to both notations of the page: once as a paragraph, then as a table with
+// the given number of rows.
+void AddParagraphAndTable(TItemPage& page, const TPageLine& line, int rows)
+{
+    std::string paragraph;
+    for (const std::string& word : line.words) paragraph += (paragraph.empty() ? "" : " ") + word;
+    page.markup.push_back(paragraph);
+    page.markup.push_back("{starttable=" + std::to_string(TableCols) + "}");
+    page.html += "<p style=\"margin:0\">" + paragraph + "</p><table border=\"1\" cellspacing=\"0\">";
+    for (int r = 0; r < rows; ++r) {
+        std::string row;
+        page.html += "<tr>";
+        for (int c = 0; c < TableCols; ++c) {
+            // Cells take the line's words row by row and wrap round. With 12 words, row 2 column 3
+            // takes word 11 and row 3 column 0 is 12 % 12, word 0 again; each column thus repeats
+            // its words every three rows, however long the table is. An empty line would divide by
+            // zero.
+            const std::string& word = line.words[static_cast<size_t>(r * TableCols + c) % line.words.size()];
+            row += (c ? "|" : "") + word;
+            page.html += "<td>" + word + "</td>";
+        }
+        page.markup.push_back(row);
+        page.html += "</tr>";
+    }
+    page.markup.push_back("{stoptable}");
+    page.html += "</table>";
+}
 
 // Paragraphs of the word page, each followed by a table of its words.
 const TItemPage& TablePage(int tables)
@@ -44,30 +78,25 @@
         // Lines are taken from the start and reused in turn once they run out, so page t is always
         // a prefix of any longer page.
         const TPageLine& line = lines[static_cast<size_t>(t) % lines.size()];
-        std::string paragraph;
-        for (const std::string& word : line.words) paragraph += (paragraph.empty() ? "" : " ") + word;
-        page.markup.push_back(paragraph);
-        page.markup.push_back("{starttable=" + std::to_string(TableCols) + "}");
-        page.html += "<p style=\"margin:0\">" + paragraph + "</p><table border=\"1\" cellspacing=\"0\">";
-        for (int r = 0; r < TableRows; ++r) {
-            std::string row;
-            page.html += "<tr>";
-            for (int c = 0; c < TableCols; ++c) {
-                // Cells take the line's words row by row and wrap round. With 12 words, row 2
-                // column 3 takes word 11 and row 3 column 0 is 12 % 12, word 0 again; the 20 cells
-                // thus use the first eight words twice. An empty line would divide by zero.
-                const std::string& word = line.words[static_cast<size_t>(r * TableCols + c) % line.words.size()];
-                row += (c ? "|" : "") + word;
-                page.html += "<td>" + word + "</td>";
-            }
-            page.markup.push_back(row);
-            page.html += "</tr>";
-        }
-        page.markup.push_back("{stoptable}");
-        page.html += "</table>";
+        AddParagraphAndTable(page, line, TableRows);
     }
     page.html += "</body></html>";
     return pages.emplace(tables, std::move(page)).first->second;
+}
+
+// The first paragraph of the word page, followed by one table of its words with the given number
+// of rows. Its first TableRows rows are those of the one-table page.
+const TItemPage& LongTablePage(int rows)
+{
+    // Cached like the pages of TablePage, but by row count.
+    static std::map<int, TItemPage> pages;
+    auto it = pages.find(rows);
+    if (it != pages.end()) return it->second;
+    TItemPage page;
+    page.html = "<html><body>";
+    AddParagraphAndTable(page, BenchPage(PageSizes[0]).lines.front(), rows);
+    page.html += "</body></html>";
+    return pages.emplace(rows, std::move(page)).first->second;
 }
 
 // 640 by 480 pictures, one line of text before each; every other one in a
@@ -151,6 +180,32 @@
     PaintPage(state, TablePage(static_cast<int>(state.range(0))), BoxWidth);
 }
 
+// Reports cells per second for a long-table benchmark: a rate that falls as the table gets longer
+// means that the time grows faster than the number of rows.
+void ReportCellRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0) * TableCols);
+}
+
+void Scrivet_LongTablePage(benchmark::State& state)
+{
+    BuildPage(state, LongTablePage(static_cast<int>(state.range(0))), BoxWidth);
+    ReportCellRate(state);
+}
+
+void QTextDocument_LongTablePage(benchmark::State& state)
+{
+    const TItemPage& page = LongTablePage(static_cast<int>(state.range(0)));
+    TimeHtmlLayout(state, QString::fromStdString(page.html));
+    ReportCellRate(state);
+}
+
+// No cell rate here, since only the visible cells are painted.
+void Scrivet_LongTablePagePaint(benchmark::State& state)
+{
+    PaintPage(state, LongTablePage(static_cast<int>(state.range(0))), BoxWidth);
+}
+
 void Scrivet_PicturePage(benchmark::State& state)
 {
     BuildPage(state, PicturePage(static_cast<int>(state.range(0))), PictureBoxWidth);
@@ -170,3 +225,18 @@
 BENCHMARK(Scrivet_TablePagePaint)->Arg(1)->Arg(ItemCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scrivet_PicturePage)->Arg(ItemCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scrivet_PicturePagePaint)->Arg(1)->Arg(ItemCount)->Unit(benchmark::kMicrosecond);
+
+// The argument of these is the row count of the one table. They have no row in the ratio table;
+// compare the longer length with the hundred-table page in the console output.
+BENCHMARK(Scrivet_LongTablePage)
+    ->Arg(LongTableRows[0])
+    ->Arg(LongTableRows[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QTextDocument_LongTablePage)
+    ->Arg(LongTableRows[0])
+    ->Arg(LongTableRows[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Scrivet_LongTablePagePaint)
+    ->Arg(LongTableRows[0])
+    ->Arg(LongTableRows[1])
+    ->Unit(benchmark::kMicrosecond);
